The volume run of bench_informes always reports on one period: the month of the latest debit note, up to that note's day. There is no way to time the movement report over a quarter or a year, and any argument after the .fdb file is silently ignored. Let the user give a start date and, optionally, an end date after the file, written like 2026-01-31; without an end date, the period ends on the latest debit note's day. The 3-second target belongs to the default month, so a chosen period should print its times without a verdict and not fail for slowness. Refuse bad dates, reversed periods and surplus arguments with a message.

The volume run takes only the path of the company file. It asks the database for max(ndpr_fecha), uses that day as hasta, and builds desde as the first day of the same month. Nothing the user types can influence either date. The call in main passes argv[1] and nothing else, so a second or third argument after the .fdb file is dropped without a word, which could make someone believe a longer period was measured.

That matters because the cost of this report probably grows with the number of documents in the range, and a single month is only one point on that curve. Someone working on the query or the layout will want to see how a year behaves, and today the only way is to change the source and rebuild.

The header comment already names an environment variable, CXP_BENCH_CARPETA, so I could add two more for the dates. I prefer positional arguments, because the folder is a property of the machine while the period is what a particular run measures, and it belongs on the command line next to the file it applies to. A count of months would be shorter to type, but it could not reach an older stretch of the data.

I put the two dates in a small struct, where an invalid QDate means that the date was not given. In volumen, a missing end date is filled by the same query as today, and a missing start date by the same first-of-the-month rule. If the latest note is dated 2026-10-17, a run without dates still covers 2026-10-01 to 2026-10-17. With 2026-01-01 after the file, the present code still measures those 17 days of October, while the new code measures 2026-01-01 to 2026-10-17. When both dates are given, the query for the latest note is not needed and does not run.

The target needs a decision. Each pass prints "(meta < 3000)" followed by ok or LENTO, and a pass at or over 3000 ms adds to fallas, which turns the exit code into 2. The header ties that target to the last month with documents. Applying it to a full year would report a failure against a figure that was never set for a year, so for a chosen period I leave the verdict out of the line and do not count the pass. A pass of 3500 ms over the default month still prints LENTO and leads to exit code 2; the same 3500 ms over a chosen year prints only its wall and processor times and adds nothing to fallas.

That rule depends on whether a start date was given, not on whether the resulting range happens to match the default month. Comparing ranges would make the exit code depend on the contents of the file, which would be harder to explain. Since an end date can only follow a start date, testing the start date alone is enough.

The dates are parsed in main's branch, before volumen is called, because volumen may begin by copying the company file and bringing it to the current schema. A typing mistake should not cost that wait. I parse with the explicit format yyyy-MM-dd, so 2026-02-30 gives an invalid date, and the run ends with exit code 1 and a message naming the text. More than two arguments after the file print the usage line and also end with 1. This is a visible difference for anyone who passes stray arguments there today, but silently ignoring them is the trap I want to remove.

The order of the dates has to be checked later, inside volumen, because with only a start date the end is not known until the database answers. One check after both dates are resolved covers both forms: a start of 2026-03-01 with an end of 2026-02-01, and a start that falls after the latest note. It prints the two dates and returns 1. In the first form the copy may already have been made by then, but the header says the file is copied once, so a corrected second run does not pay for it again. In the default case desde is the first of hasta's own month, so the check cannot trip there.

The output of a run without dates has to stay as it is, since someone may compare it with older results. I therefore move the verdict, with its two leading spaces, into a string that is empty for a chosen period, and the rest of the printf keeps its format. The comment above volumen and the one beside fallas describe the exit codes, so both need to mention the new conditions, and the header needs the second form of the command.

There is probably no automated test around a benchmark of this kind, so I would check it by hand. The useful cases are no dates, a start only, both dates, an impossible date, a reversed pair and three dates. The first should print the verdict, the next two should print the requested range without one, and the last three should end with exit code 1.

@@ -10,6 +10,11 @@
 //   that its work counts in the processor time. The file is copied once
 //   (the original is never changed) into $CXP_BENCH_CARPETA (by default
 //   /tmp/cxp-bench-informes) and brought to the current schema there.
+//
+//   bench_informes VOLUMEN.fdb DESDE [HASTA]   the same report over another
+//   period, the dates written as 2026-01-31; without HASTA it ends on the
+//   day of the latest debit note. The target is set for the month above, so
+//   here the times are printed without a verdict and slowness is no failure.
 #include "printing/motor/Lienzos.h"
 #include "printing/reportes/ArchivosInforme.h"
 #include "printing/reportes/VistaPrevia.h"
@@ -22,6 +27,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "base/Sql.h"
 #include "data/DataSet.h"
@@ -50,9 +56,34 @@
     }
 };
 
-// Returns 1 if the copy or the layout fails, 2 if any of the four passes takes 3 s or more to
-// reach the first page, and 0 otherwise.
-int volumen(const QString& origen) {
+// The period of the volume run as the command line gives it; a date that was not given is invalid.
+struct Periodo {
+    QDate desde;
+    QDate hasta;
+};
+
+// Reads [DESDE [HASTA]], the arguments after the file. When one is no date or there are too many,
+// nullopt, with the reason on stderr.
+std::optional<Periodo> leerPeriodo(const QStringList& fechas) {
+    if (fechas.size() > 2) {
+        std::fprintf(stderr, "uso: bench_informes VOLUMEN.fdb [DESDE [HASTA]]\n");
+        return std::nullopt;
+    }
+    Periodo periodo;
+    QDate* const destinos[] = {&periodo.desde, &periodo.hasta};
+    for (int i = 0; i < fechas.size(); ++i) {
+        *destinos[i] = QDate::fromString(fechas.at(i), QStringLiteral("yyyy-MM-dd"));
+        if (!destinos[i]->isValid()) {
+            std::fprintf(stderr, "fecha no válida \"%s\": se espera AAAA-MM-DD\n", qPrintable(fechas.at(i)));
+            return std::nullopt;
+        }
+    }
+    return periodo;
+}
+
+// Returns 1 if the copy or the layout fails or the period ends before it starts, 2 if any of the
+// four passes over the default period takes 3 s or more to reach the first page, and 0 otherwise.
+int volumen(const QString& origen, const Periodo& periodo) {
     fb::Environment::ensure();
     const QString carpeta = qEnvironmentVariableIsEmpty("CXP_BENCH_CARPETA") ? QStringLiteral("/tmp/cxp-bench-informes")
                                                                              : qEnvironmentVariable("CXP_BENCH_CARPETA");
@@ -76,11 +107,21 @@
         QFile(ruta + QStringLiteral(".listo")).open(QIODevice::WriteOnly);
     }
     fb::Database db = fb::Database::attach({ruta, QStringLiteral("SYSDBA")});
-    const auto ultimo = db.queryOne(QStringLiteral("select max(ndpr_fecha) from notas_debito_proveedor"));
-    const QDate hasta = (*ultimo)[0].toDate();
-    // The range is the month of the latest debit note: from its first day up to that note's day,
-    // so a last note on the 17th gives the 1st to the 17th.
-    const QDate desde(hasta.year(), hasta.month(), 1);
+    QDate hasta = periodo.hasta;
+    if (!hasta.isValid()) {
+        const auto ultimo = db.queryOne(QStringLiteral("select max(ndpr_fecha) from notas_debito_proveedor"));
+        hasta = (*ultimo)[0].toDate();
+    }
+    // By default the range is the month of the latest debit note: from its first day up to that
+    // note's day, so a last note on the 17th gives the 1st to the 17th.
+    const QDate desde = periodo.desde.isValid() ? periodo.desde : QDate(hasta.year(), hasta.month(), 1);
+    if (desde > hasta) {
+        std::fprintf(stderr, "el período %s..%s termina antes de empezar\n", qPrintable(sql::fecha(desde)),
+                     qPrintable(sql::fecha(hasta)));
+        return 1;
+    }
+    // The 3 s target is set for the default month only; HASTA never comes without DESDE.
+    const bool conMeta = !periodo.desde.isValid();
     QString error;
     const auto d = Diseno::leerArchivo(QStringLiteral(CXP_FUENTE "/printing/reportes/disenos/repomovprove.xml"), &error);
     if (!d) {
@@ -128,16 +169,17 @@
         const Paso todas;
         LienzoGrabado grabado(p->papel());
         p->dibujar(grabado);
+        const char* const veredicto = !conMeta ? "" : ms < 3000 ? "  (meta < 3000) ok" : "  (meta < 3000) LENTO";
         std::printf("movimiento %s %s..%s: %d filas, %d páginas\n"
-                    "  F2 a la primera página: %s  (meta < 3000) %s\n"
+                    "  F2 a la primera página: %s%s\n"
                     "    consulta y filas %s; paginado %s; primera página %s\n"
                     "  todas las páginas dibujadas (la vista previa anterior, sin contar la consulta): %s\n",
                     detalle ? "detallado" : "consolidado", qPrintable(sql::fecha(desde)), qPrintable(sql::fecha(hasta)),
-                    ds.recordCount(), p->paginas(), qPrintable(tTotal), ms < 3000 ? "ok" : "LENTO", qPrintable(tConsulta),
+                    ds.recordCount(), p->paginas(), qPrintable(tTotal), veredicto, qPrintable(tConsulta),
                     qPrintable(tPaginar), qPrintable(tPrimera), qPrintable(todas.texto()));
         std::fflush(stdout);
-        // Each pass at or over 3000 ms adds one failure.
-        fallas += ms < 3000 ? 0 : 1;
+        // Where the target applies, each pass at or over 3000 ms adds one failure.
+        fallas += !conMeta || ms < 3000 ? 0 : 1;
     }
     return fallas ? 2 : 0;
 }
@@ -150,7 +192,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // A first argument ending in .fdb selects the volume run; otherwise it is a layout file.
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]).endsWith(QStringLiteral(".fdb"))) return volumen(QString::fromLocal8Bit(argv[1]));
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]).endsWith(QStringLiteral(".fdb"))) {
+        // The dates are read before the file is copied, so a mistyped one is told at once.
+        const auto periodo = leerPeriodo(QCoreApplication::arguments().mid(2));
+        return periodo ? volumen(QString::fromLocal8Bit(argv[1]), *periodo) : 1;
+    }
     // bench_informes [LAYOUT] [PNG]: PNG, when given, gets the first page.
     const QString ruta = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QStringLiteral(CXP_FUENTE "/printing/reportes/disenos/repomovprove.xml");
